The transfer soak can only be steered by its seed. It makes at most 30 faulty runs with a mix of faults, so nobody can let it run longer overnight, or find out which kind of fault causes a failure, without changing the source. Let VELTRANO_SOAK_RUNS set the number of faulty runs and VELTRANO_SOAK_FAULT restrict the faults to one kind, or to none. The same seed must still draw the same sequence. An unusable value for either must fail the test, and the printed lines must name the settings in force and the runs really made.

The soak test draws everything it does from one seeded generator, and the seed is the only thing that can be set from outside. The number of faulty runs is the constant Runs, which is 30, and the loop counts up to it. The kinds of fault come from randomFault, whose result switchFaultsOn passes straight to setFault. Neither can be influenced without editing and rebuilding the test.

That is awkward in two situations. A soak finds rare failures by repetition, so a longer run is the natural way to look for more of them, yet 30 is fixed. When a seed does fail, the next question is which kind of fault is responsible. The trace names the faults of the failing run, but the damage may come from an earlier run, and there is no way to repeat the soak with, say, only stalled requests.

I add two environment variables next to VELTRANO_SOAK_SEED, because that is how this test already takes its input. VELTRANO_SOAK_RUNS gives the number of faulty runs, and VELTRANO_SOAK_FAULT names one kind of fault. Command-line flags would need access to the test program's main function, which this file does not own. The fault name can go through AuctionHouseServer::parseFault, which accepts short names such as "stall" and "drop" and returns false for an unknown one, so I need no second table of names here.

The important decision is where the fault filter sits. The obvious way is to let randomFault draw only from the permitted kinds, but that would change how many numbers are taken from m_random. The listings and pictures of the following runs come from the same generator, so the narrowed soak would then be a different soak under the same seed. I therefore draw the path, the fault and its argument exactly as before, and skip the setFault call afterwards when the kind is not the chosen one.

An example shows the difference. Suppose a run draws a Refuse on /asend.php and a Stall on /api/XMLDaten.php. At present both are switched on, whatever the environment says. With VELTRANO_SOAK_FAULT=stall the Refuse is drawn and dropped, only the Stall reaches the server, and the returned text names only the Stall. The generator stands at the same position in both cases, so the next run adds the same listings.

One detail is that the same path can be drawn twice in a run. If the first draw is a Stall and the second a Refuse on the same path, the full soak probably ends up with the Refuse, since a path presumably holds one switch. The narrowed soak keeps the Stall. I accept that, because the option promises the same draws and not the same server state, and a lone Stall on that path is a situation that the full soak can produce as well.

parseFault also accepts "none" and yields Fault::None. As far as I know randomFault never returns that value, so the filter then rejects every draw and the soak runs without faults. This is a useful baseline: if a seed still fails there, the faults are not the cause. It needs no code of its own, only a comment at the option, and std::optional keeps it apart from the case where the variable is not set and all kinds are allowed.

Bad values need care. seedOfThisRun turns text that is not a number into 0, which is harmless for a seed, because any seed gives a full soak. For the new options the same leniency would mislead. VELTRANO_SOAK_RUNS=abc would become 0 runs and test almost nothing, and a misspelt fault name would run the full mix while the user believes it is narrowed. readOptions therefore asserts that the count is a number from 1 on and that the name is known. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so the test ends before the first run. An empty variable counts as not set, as it does for the seed.

The printed line must follow too. It currently claims that VELTRANO_SOAK_SEED alone repeats the soak, which is no longer true once one of the other variables is in use. SoakOptions::environment builds the full set of assignments and names the new variables only where they differ from the default. A plain soak with seed 5 still prints "VELTRANO_SOAK_SEED=5 repeats it", while one with 200 runs prints "VELTRANO_SOAK_SEED=5 VELTRANO_SOAK_RUNS=200 repeats it". The outer scoped trace uses the same text, so a failure message carries everything needed to repeat it.

The summary line has a flaw that a configurable count makes worse. It prints Runs + 1, although the loop breaks at the first failure. A soak that fails in run 4 therefore reports 31 runs today, although it made 4 faulty ones and the final one. I keep the number of the last faulty run in faultyRuns and print faultyRuns + 1, which gives 5 in that case and still 31 when all 30 runs pass. With a limit of 200 and a failure in run 4 it also gives 5.

The property that a test should pin down is the one that could break unnoticed, namely that narrowing does not shift the sequence. A second test case creates two Soak objects with the same seed, one with all faults and one restricted to Stall, and calls switchFaultsOn on both 200 times. Each narrowed text must equal the Stall entries of the full text. If the filter ever saved a draw, the two generators would drift apart and the comparison would fail. The case also requires that some Stall was drawn, so it cannot pass on empty lists. It makes no transfer, so it should be cheap.

The checks on lost and doubled listings stay as they are, and with neither new variable set the soak makes the same draws and up to 30 faulty runs as before. I keep the name ThirtyFaultyRunsLoseNoListingAndSendNoneTwice, since 30 remains the default and someone may select the test by that name. The constant becomes DefaultRuns to say what it now is, and the comment at the top speaks of each faulty run instead of up to thirty.

@@ -2,7 +2,7 @@
  * Soaks the exchange run under random server faults. A seeded Soak object adds transfer-list
  * listings and switches up to two faults onto random request paths. It then runs a whole exchange
  * that fetches data, sends the transfer list and fetches listings, and waits for the picture pool
- * to go idle. After each of up to thirty runs, expectNothingLostOrDoubled compares the server's
+ * to go idle. After each faulty run, expectNothingLostOrDoubled compares the server's
  * titles with the local auktionen table, and the first failure ends the loop. A last fault-free
  * run must leave every sendable listing on the server once, downloaded once into artliste 0, and
  * only the unsendable ones in artliste 3.
@@ -25,14 +25,15 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using Fault = AuctionHouseServer::Fault;
 
-// Number of faulty runs; the loop can stop earlier on a failure, and one fault-free run always
-// follows.
-constexpr int Runs = 30;
+// Number of faulty runs unless VELTRANO_SOAK_RUNS sets another; the loop can stop earlier on a
+// failure, and one fault-free run always follows.
+constexpr int DefaultRuns = 30;
 // Listings that stand on the server before the first run: two pages of the running list.
 constexpr int RunningOnServer = 250;
 
@@ -58,13 +59,55 @@
     return given.isEmpty() ? static_cast<int>(QRandomGenerator::global()->bounded(1 << 30)) : given.toInt();
 }
 
+// What the environment sets for one soak.
+struct SoakOptions {
+    int seed = 0;
+    // Faulty runs before the fault-free one (VELTRANO_SOAK_RUNS).
+    int runs = DefaultRuns;
+    // The one kind of fault that is switched on (VELTRANO_SOAK_FAULT, a name parseFault knows).
+    // Empty: all kinds; Fault::None: no faults at all.
+    std::optional<Fault> onlyFault;
+
+    // The variables that repeat this soak; runs and fault only where they are not the default.
+    QString environment() const
+    {
+        QString text = QStringLiteral("VELTRANO_SOAK_SEED=%1").arg(seed);
+        if (runs != DefaultRuns)
+            text += QStringLiteral(" VELTRANO_SOAK_RUNS=%1").arg(runs);
+        if (onlyFault)
+            text += QStringLiteral(" VELTRANO_SOAK_FAULT=") + AuctionHouseServer::faultName(*onlyFault);
+        return text;
+    }
+};
+
+// A run count or fault name that cannot be used fails the test: a soak that quietly fell back to
+// the defaults would be taken for the one that was asked for.
+void readOptions(SoakOptions &options)
+{
+    options.seed = seedOfThisRun();
+    const QByteArray runs = qgetenv("VELTRANO_SOAK_RUNS");
+    if (!runs.isEmpty()) {
+        bool ok = false;
+        options.runs = runs.toInt(&ok);
+        ASSERT_TRUE(ok && options.runs > 0) << "VELTRANO_SOAK_RUNS is no number from 1 on: " << runs.toStdString();
+    }
+    const QString name = QString::fromLocal8Bit(qgetenv("VELTRANO_SOAK_FAULT"));
+    if (!name.isEmpty()) {
+        Fault fault = Fault::None;
+        ASSERT_TRUE(AuctionHouseServer::parseFault(name, &fault))
+            << "VELTRANO_SOAK_FAULT is no kind of fault: " << name.toStdString();
+        options.onlyFault = fault;
+    }
+}
+
 // Runs whole transfers against the fixture's server with random faults switched on, and
 // adds transfer-list listings between the runs. It remembers every listing it added.
 class Soak {
 public:
     // The generator is seeded once here, so one seed replays the same sequence of listing counts,
     // pictures, faults and reload choices.
-    Soak(ServerFixture &fixture, int seed) : m_fixture(fixture), m_random(static_cast<quint32>(seed))
+    Soak(ServerFixture &fixture, const SoakOptions &options)
+        : m_fixture(fixture), m_random(static_cast<quint32>(options.seed)), m_onlyFault(options.onlyFault)
     {
         // Short timeouts keep a stalled request from holding a run up; a Stall fault of 100 to
         // 1599 ms can outlast the 1000 ms stall limit.
@@ -122,6 +165,10 @@
         for (int i = m_random.bounded(3); i > 0; --i) {
             const QString path = QLatin1String(Paths[m_random.bounded(static_cast<int>(Paths.size()))]);
             const auto [fault, argument] = randomFault();
+            // Left out only after everything was drawn, so a narrowed soak keeps the sequence of
+            // its seed.
+            if (m_onlyFault && fault != *m_onlyFault)
+                continue;
             server.setFault(path, fault, argument);
             // The joined text goes into the run's scoped trace, so a failure names the faults that
             // were on.
@@ -183,6 +230,7 @@
 
     ServerFixture &m_fixture;
     QRandomGenerator m_random;
+    const std::optional<Fault> m_onlyFault;
     // One client serves every run, so its timeouts are set once in the constructor.
     HttpClient m_client{HttpClient::Kind::ExchangeWindow};
     PictureDownloadPool m_pictures;
@@ -243,18 +291,21 @@
     // 250 running listings under list 0 on the server before any run, so the final download must
     // give 250 plus every listing sent.
     fixture.server().addListings(fixture.user(), 0, QStringLiteral("Laufend"), RunningOnServer);
-    const int seed = seedOfThisRun();
-    // The seed is printed before anything can fail, so the line shows up even when the test
+    SoakOptions options;
+    ASSERT_NO_FATAL_FAILURE(readOptions(options));
+    // The settings are printed before the first run, so the line shows up even when the test
     // aborts.
-    std::printf("soak seed %d (VELTRANO_SOAK_SEED=%d repeats it)\n", seed, seed);
-    SCOPED_TRACE(testing::Message() << "VELTRANO_SOAK_SEED=" << seed);
+    std::printf("soak seed %d (%s repeats it)\n", options.seed, qPrintable(options.environment()));
+    SCOPED_TRACE(testing::Message() << options.environment().toStdString());
     QElapsedTimer clock;
     clock.start();
 
-    Soak soak(fixture, seed);
+    Soak soak(fixture, options);
     // Added once before the loop, so both stay local through every run.
     soak.addUnsendable();
-    for (int run = 1; run <= Runs; ++run) {
+    int faultyRuns = 0;
+    for (int run = 1; run <= options.runs; ++run) {
+        faultyRuns = run;
         soak.addListings();
         const QString faults = soak.switchFaultsOn();
         // Each iteration's trace names the run number and its faults, on top of the seed trace.
@@ -288,8 +339,26 @@
     EXPECT_EQ(running.size(), RunningOnServer + soak.sendable().size()) << "every listing downloaded once";
     for (const QString &title : soak.sendable())
         EXPECT_EQ(running.count(title), 1) << title.toStdString();
-    // Runs + 1 counts the final fault-free run.
-    std::printf("soak: %d runs, %d listings sent, %d reports, %lld ms\n", Runs + 1,
+    // The + 1 counts the final fault-free run.
+    std::printf("soak: %d runs, %d listings sent, %d reports, %lld ms\n", faultyRuns + 1,
                 static_cast<int>(soak.sendable().size()), static_cast<int>(soak.reports().size()),
                 static_cast<long long>(clock.elapsed()));
 }
+
+TEST(TransferSoak, OneKindOfFaultKeepsTheSequenceOfTheSeed)
+{
+    ServerFixture fixture;
+    SoakOptions options;
+    options.seed = 1;
+    Soak full(fixture, options);
+    options.onlyFault = Fault::Stall;
+    Soak narrowed(fixture, options);
+    const QString stall = QLatin1Char(' ') + AuctionHouseServer::faultName(Fault::Stall) + QLatin1Char(' ');
+    QStringList stalls;
+    for (int i = 0; i < 200; ++i) {
+        const QStringList expected = full.switchFaultsOn().split(QStringLiteral(", ")).filter(stall);
+        EXPECT_EQ(narrowed.switchFaultsOn(), expected.join(QStringLiteral(", "))) << "draw " << i;
+        stalls += expected;
+    }
+    EXPECT_FALSE(stalls.isEmpty()) << "no stall drawn, nothing compared";
+}
